The X11 paste tests only ever look at the CLIPBOARD selection and the Control+V chord. Terminals such as xterm paste the PRIMARY selection on Shift+Insert, and the paste code has a path of its own for them, which could break here unnoticed. Please cover it against the real X server: PRIMARY served and read independently of CLIPBOARD, the focused window's class being read and picking the chord, the text landing on both selections, Control+Shift+V when PRIMARY is unavailable, and the user's clipboard coming back after a terminal paste. Existing checks should stay as they are.

The helpers in the X11 test fixture know one selection. `clipboard_owner()` asks the server for the owner of the atom `CLIPBOARD`, and both `xclip_copy()` and `xclip_paste()` pass the literal `clipboard` after `-selection`. A test written with them cannot put anything on PRIMARY or look at what is there. The `PasteIntoWindow` fixture has the same limit: it builds `paste_` from a clipboard, the keys, the lane and a delay of 300ms, and nothing in that construction concerns PRIMARY.

The program itself goes further than that. `X11Clipboard` takes a selection name as its third constructor argument, `paste_via_clipboard()` takes a chord and an optional second clipboard, and `Paste` has `focus` and `primary` pointers. A `Paste` without a focus source uses Control+V, so the fixture as it stands always takes the plain path. The terminal path is the one where a mistake is easy to miss: the text can be on the clipboard, correct in every respect, while an xterm pastes something else from PRIMARY.

One example shows the gap. With the present helper, `xclip_paste("UTF8_STRING")` runs xclip with `-o -selection clipboard -t UTF8_STRING`. If CLIPBOARD holds "copied" and PRIMARY holds "selected", it returns "copied", and there is no argument that makes it return "selected". Once the selection is a parameter, `xclip_paste("UTF8_STRING", kPrimary)` runs the same command with `primary` and returns "selected", while the call without the extra argument still returns "copied".

So the first step is to make the helpers take a selection. The X server knows it by an upper-case atom name, while the xclip command line is given the lower-case word, so I put the two spellings in a small `Selection` struct with the constants `kClipboard` and `kPrimary`. Passing a bare string would mean converting the case in one of the two places, or trusting xclip to accept either. `kClipboard` is the default argument, so the existing calls keep their meaning. `clipboard_owner()` also stays, as a short form of the more general `owner_of()`.

The wait inside `xclip_copy()` has to follow the selection as well. It records the owner before the start and polls until the owner differs, for at most 5 seconds. If a PRIMARY copy still polled `CLIPBOARD`, that owner would not change, the loop would run to its deadline, and the `ASSERT_NE` after it would fail although xclip had done its work. The poll and the final assertion therefore both use `owner_of(selection)`, and the failure message names the selection concerned.

For PRIMARY itself I want two tests, one for each direction. In the first we own both selections with different content: "copied" on CLIPBOARD and about 1.2 MB of text on PRIMARY. That size is well above `kMaxChunk`, which is 256 KiB, so the chunked transfer is used on the second selection too. Clearing one must leave the other readable, and I check this both ways round, because a mix-up of atoms could easily show in one direction alone. In the second test two xclip processes own the selections and we read them, first as texts and then with a file list on PRIMARY.

For the chord I use a `KeySender` that records the events it is given. The alternative is to send every chord through XTEST and look in the injection log, but entries in that log expire after 500 ms, and what the GTK field does with Control+Shift+V is a question about GTK and not about our code. The recorded events can be compared as a whole, so an additional key or a wrong release order fails the comparison. I write the expected lists out key by key instead of deriving them from `chord_keys()`, since otherwise the program's own table would be checked against itself.

The direct test of `paste_via_clipboard()` starts with "the user's text" on CLIPBOARD and "the user's selection" on PRIMARY. After a Shift+Insert paste of "dictated", both selections must give "dictated", and the record in the slot must hold "the user's text". `restore_if_unchanged()` then brings that text back to CLIPBOARD. It is handed the clipboard alone, so it has no means of changing PRIMARY, and "dictated" is still the right expectation there afterwards.

The declared fallback is that Control+Shift+V goes out when the text cannot be put on PRIMARY. There are two ways to reach it: no second clipboard at all, and one whose write fails. For the second I use an `X11Clipboard` with the display name "no such display". It has no colon, so it is not a valid display name and the connection cannot be opened. In both cases CLIPBOARD must still hold the text, because that is what Control+Shift+V pastes.

Choosing the chord needs a window with a `WM_CLASS`. `TestX::window()` can set `_NET_WM_PID` only, so it gets an optional class as a third parameter, written as the instance and class names, each followed by a NUL byte. That is the standard layout of the property. The calls with two arguments create the same window as before.

Here is the second example, with xterm's class on the active window. Through a `Paste` built as `paste_` is today, `focus` is null, so a paste sends Control down, V down, V up, Control up, whatever the window's class is. With `focus` and `primary` set, the same call sends Shift down, Insert down, Insert up, Shift up, and PRIMARY holds the text as well. The test also covers an unknown class and a window without a class. Both get Control+V, and the user's selection has to survive them. A window whose class name alone says xterm, in capitals, gets the terminal chord too, because either name may match in any case.

The new tests set `_NET_ACTIVE_WINDOW` on the root window, and that property belongs to the shared server, so it can outlive the test that wrote it. The frontmost test starts from the state in which no window manager has named a window. I therefore remove the property in `TearDown()`, where it also happens after a failed assertion. The removal needs a working connection, so it is guarded by `server()` for the runs where the tests are skipped.

One test goes through the real `XTestKeySender` in the window fixture. It looks up the keycodes before the paste, so that the lookup does not use up the lifetime of the log entries, and then consumes the four Shift+Insert events in order. A leftover V press would mean that the wrong chord went out. After that it runs the restore and expects "hello" back on CLIPBOARD. I do not check the field's text here, because which key bindings the field has is the toolkit's affair.

Finally, `focused_window_class()` gets direct checks next to the frontmost query, since a wrong class would otherwise only show up as a wrong chord. A window's own class is returned, a child without a class gets its parent's, and a child with a class keeps its own. A window with no class anywhere above it gives none, and so does an active window of `XCB_NONE`. All the new expectations come from what the paste and focus interfaces promise, so the program itself should need no change.

@@ -169,6 +169,15 @@
   return atom;
 }
 
+// A selection under its two names: the atom the X server knows, and the word xclip takes on its
+// command line.
+struct Selection {
+  const char* atom;
+  const char* xclip_name;
+};
+constexpr Selection kClipboard{"CLIPBOARD", "clipboard"};
+constexpr Selection kPrimary{"PRIMARY", "primary"};
+
 // A plain XCB connection for looking at and setting up the server from the test's side.
 class TestX {
  public:
@@ -180,19 +189,28 @@
 
   xcb_atom_t atom(const char* name) { return intern_atom(conn_, name); }
 
-  xcb_window_t clipboard_owner() {
+  xcb_window_t clipboard_owner() { return owner_of(kClipboard); }
+
+  xcb_window_t owner_of(const Selection& selection) {
     auto* reply = xcb_get_selection_owner_reply(
-        conn_, xcb_get_selection_owner(conn_, atom("CLIPBOARD")), nullptr);
+        conn_, xcb_get_selection_owner(conn_, atom(selection.atom)), nullptr);
     xcb_window_t owner = reply ? reply->owner : XCB_NONE;
     std::free(reply);
     return owner;
   }
 
-  // A window, optionally with _NET_WM_PID.
-  xcb_window_t window(xcb_window_t parent, std::optional<std::uint32_t> pid) {
+  // A window, optionally with _NET_WM_PID and WM_CLASS.
+  xcb_window_t window(xcb_window_t parent, std::optional<std::uint32_t> pid,
+                      const std::optional<context::WindowClass>& window_class = std::nullopt) {
     xcb_window_t w = xcb_generate_id(conn_);
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, parent ? parent : root_, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (window_class) {
+      // Both names in one property, each ended by a NUL byte.
+      std::string names = window_class->instance + '\0' + window_class->class_name + '\0';
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                          names.size(), names.data());
+    }
     if (pid) {
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                           32, 1, &*pid);
@@ -240,31 +258,37 @@
     // Ends the xclip processes before their input files go, and leaves no clipboard owner of
     // theirs to the next test.
     owners_.clear();
+    // The property sits on the shared server's root window, so without this the next test could
+    // start with an active window of this one.
+    if (server()) x_.set_active_window(std::nullopt);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Puts `data` on the clipboard as xclip's, and waits until xclip owns it.
-  void xclip_copy(std::string_view data, const std::string& target = "UTF8_STRING") {
+  // Puts `data` on the selection as xclip's, and waits until xclip owns it.
+  void xclip_copy(std::string_view data, const std::string& target = "UTF8_STRING",
+                  const Selection& selection = kClipboard) {
     auto file = dir_ / ("in" + std::to_string(counter_++));
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
-    auto before = x_.clipboard_owner();
-    // With -quiet xclip stays in the foreground, so this child is itself the clipboard owner and
+    auto before = x_.owner_of(selection);
+    // With -quiet xclip stays in the foreground, so this child is itself the selection's owner and
     // can be stopped or killed through its pid.
-    owners_.push_back(Child::start(
-        {"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", target, file.string()}, true));
+    owners_.push_back(Child::start({"xclip", "-i", "-quiet", "-selection", selection.xclip_name,
+                                    "-t", target, file.string()},
+                                   true));
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // Ownership passes some time after the start. Without this wait a read could still be answered
     // by the previous owner.
-    while (x_.clipboard_owner() == before && std::chrono::steady_clock::now() < deadline) {
+    while (x_.owner_of(selection) == before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
     // A failed assertion leaves just this helper; the calling test runs on.
-    ASSERT_NE(x_.clipboard_owner(), before) << "xclip did not take the clipboard";
-  }
-
-  // What another client reads from the clipboard; none when it cannot.
-  std::optional<std::string> xclip_paste(const std::string& target = "UTF8_STRING") {
-    auto result = run({"xclip", "-o", "-selection", "clipboard", "-t", target});
+    ASSERT_NE(x_.owner_of(selection), before) << "xclip did not take " << selection.atom;
+  }
+
+  // What another client reads from the selection; none when it cannot.
+  std::optional<std::string> xclip_paste(const std::string& target = "UTF8_STRING",
+                                         const Selection& selection = kClipboard) {
+    auto result = run({"xclip", "-o", "-selection", selection.xclip_name, "-t", target});
     if (result.status != 0) return std::nullopt;
     return result.output;
   }
@@ -344,6 +368,45 @@
   xclip_copy("latin1 caf\xE9", "STRING");
   // The Latin-1 byte E9 has to come back as the UTF-8 pair C3 A9.
   EXPECT_EQ(clipboard.read_text(), "latin1 café");
+}
+
+// ---- the PRIMARY selection beside the clipboard ------------------------------------------------
+
+TEST_F(X11Test, PrimaryIsServedApartFromTheClipboard) {
+  X11Clipboard clipboard;
+  X11Clipboard primary("", {}, kPrimary.atom);
+  auto text = big_text(1'200'000);  // sent in INCR chunks, on this selection too
+  ASSERT_TRUE(clipboard.set_text("copied"));
+  ASSERT_TRUE(primary.set_text(text));
+  EXPECT_EQ(xclip_paste(), "copied");
+  EXPECT_EQ(xclip_paste("UTF8_STRING", kPrimary), text);
+
+  // Giving up one selection leaves the other alone, whichever of the two it is.
+  ASSERT_TRUE(primary.clear());
+  EXPECT_EQ(x_.owner_of(kPrimary), static_cast<xcb_window_t>(XCB_NONE));
+  EXPECT_FALSE(xclip_paste("UTF8_STRING", kPrimary));
+  EXPECT_EQ(xclip_paste(), "copied");
+
+  ASSERT_TRUE(primary.set_text("selected"));
+  ASSERT_TRUE(clipboard.clear());
+  EXPECT_FALSE(xclip_paste());
+  EXPECT_EQ(xclip_paste("UTF8_STRING", kPrimary), "selected");
+}
+
+TEST_F(X11Test, WeReadEachSelectionFromItsOwnOwner) {
+  X11Clipboard clipboard;
+  X11Clipboard primary("", {}, kPrimary.atom);
+  xclip_copy("copied");
+  xclip_copy("selected", "UTF8_STRING", kPrimary);
+  EXPECT_EQ(clipboard.read_text(), "copied");
+  EXPECT_EQ(primary.read_text(), "selected");
+
+  // A new kind of content on PRIMARY changes what is read there and nothing on the clipboard.
+  xclip_copy("file:///tmp/a%20b\r\n", "text/uri-list", kPrimary);
+  EXPECT_EQ(primary.read_file_list(), (FileList{"/tmp/a b"}));
+  EXPECT_FALSE(primary.read_text());
+  EXPECT_EQ(clipboard.read_text(), "copied");
+  EXPECT_FALSE(clipboard.read_file_list());
 }
 
 // Another client owning the clipboard with a text, counting how often it is asked for its targets.
@@ -475,6 +538,111 @@
   EXPECT_EQ(xclip_paste(), "dictated");
 }
 
+// ---- the chord a paste sends -------------------------------------------------------------------
+
+// Keeps the key events instead of sending them, so that a whole chord can be compared.
+class RecordingKeys final : public paste::KeySender {
+ public:
+  void send(const std::vector<paste::KeyInput>& inputs) override {
+    sent_.insert(sent_.end(), inputs.begin(), inputs.end());
+  }
+  // The events since the last call.
+  std::vector<paste::KeyInput> take() {
+    auto events = std::move(sent_);
+    sent_.clear();
+    return events;
+  }
+
+ private:
+  std::vector<paste::KeyInput> sent_;
+};
+
+// Written out key by key: taken from the program's own chord tables, they would check nothing.
+const std::vector<paste::KeyInput> kControlV = {{paste::kKeysymControlL, true},
+                                                {paste::kKeysymV, true},
+                                                {paste::kKeysymV, false},
+                                                {paste::kKeysymControlL, false}};
+const std::vector<paste::KeyInput> kControlShiftV = {
+    {paste::kKeysymControlL, true}, {paste::kKeysymShiftL, true},  {paste::kKeysymV, true},
+    {paste::kKeysymV, false},       {paste::kKeysymShiftL, false}, {paste::kKeysymControlL, false}};
+const std::vector<paste::KeyInput> kShiftInsert = {{paste::kKeysymShiftL, true},
+                                                   {paste::kKeysymInsert, true},
+                                                   {paste::kKeysymInsert, false},
+                                                   {paste::kKeysymShiftL, false}};
+
+// A terminal that pastes PRIMARY on Shift+Insert.
+const context::WindowClass kXterm{"xterm", "XTerm"};
+
+TEST_F(X11Test, ShiftInsertPutsTheTextOnBothSelections) {
+  X11Clipboard clipboard;
+  X11Clipboard primary("", {}, kPrimary.atom);
+  xclip_copy("the user's text");
+  xclip_copy("the user's selection", "UTF8_STRING", kPrimary);
+  RecordingKeys keys;
+  paste::SavedClipboardSlot slot;
+  auto steps = paste::paste_via_clipboard(clipboard, keys, slot, "dictated",
+                                          paste::PasteChord::shift_insert_primary, &primary);
+  EXPECT_TRUE(steps.clipboard_set && steps.chord_sent);
+  EXPECT_EQ(keys.take(), kShiftInsert);
+  EXPECT_EQ(xclip_paste(), "dictated");
+  EXPECT_EQ(xclip_paste("UTF8_STRING", kPrimary), "dictated");
+
+  // The record is of the clipboard, not of PRIMARY, and the restore is handed the clipboard alone.
+  auto record = slot.take();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->saved, paste::SavedClipboard{paste::SavedText{"the user's text"}});
+  paste::restore_if_unchanged(clipboard, *record);
+  EXPECT_EQ(xclip_paste(), "the user's text");
+  EXPECT_EQ(xclip_paste("UTF8_STRING", kPrimary), "dictated");
+}
+
+// Shift+Insert would paste whatever PRIMARY held before, so the other terminal chord goes out.
+TEST_F(X11Test, WithoutPrimaryATerminalGetsControlShiftV) {
+  X11Clipboard clipboard;
+  // Not a valid display name, so the connection fails and with it each write.
+  X11Clipboard unreachable("no such display", {}, kPrimary.atom);
+  for (paste::Clipboard* primary : std::initializer_list<paste::Clipboard*>{nullptr, &unreachable}) {
+    ASSERT_TRUE(clipboard.set_text("the user's text"));
+    RecordingKeys keys;
+    paste::SavedClipboardSlot slot;
+    paste::paste_via_clipboard(clipboard, keys, slot, "dictated",
+                               paste::PasteChord::shift_insert_primary, primary);
+    EXPECT_EQ(keys.take(), kControlShiftV) << (primary ? "unreachable" : "no primary");
+    EXPECT_EQ(xclip_paste(), "dictated");
+  }
+}
+
+TEST_F(X11Test, TheFocusedWindowsClassPicksTheChord) {
+  X11Clipboard clipboard;
+  X11Clipboard primary("", {}, kPrimary.atom);
+  RecordingKeys keys;
+  common::SerialWorker lane{"paste-lane"};
+  context::X11FocusSource focus;
+  paste::Paste service{clipboard, keys, lane};
+  service.focus = &focus;
+  service.primary = &primary;
+  // The chord sent while a window of this class is the active one.
+  auto paste_into = [&](const std::optional<context::WindowClass>& window_class,
+                        const std::string& text) {
+    x_.set_active_window(x_.window(XCB_NONE, std::nullopt, window_class));
+    EXPECT_TRUE(paste::paste_text(service, std::chrono::steady_clock::now(), text)
+                    .json.contains("chordSent"));
+    EXPECT_EQ(xclip_paste(), text);
+    return keys.take();
+  };
+
+  ASSERT_TRUE(primary.set_text("the user's selection"));
+  EXPECT_EQ(paste_into(context::WindowClass{"notes", "Notes"}, "for an editor"), kControlV);
+  EXPECT_EQ(paste_into(std::nullopt, "for a window with no class"), kControlV);
+  // Control+V does not paste PRIMARY, so what the user selected must still be there.
+  EXPECT_EQ(xclip_paste("UTF8_STRING", kPrimary), "the user's selection");
+
+  EXPECT_EQ(paste_into(kXterm, "for a terminal"), kShiftInsert);
+  EXPECT_EQ(xclip_paste("UTF8_STRING", kPrimary), "for a terminal");
+  // Either name is enough, in any case.
+  EXPECT_EQ(paste_into(context::WindowClass{"scratch", "XTERM"}, "by class name"), kShiftInsert);
+}
+
 // ---- the paste commands into a GTK window ------------------------------------------------------
 
 class PasteIntoWindow : public X11Test {
@@ -535,6 +703,7 @@
   // clipboard, keys and lane, and `frontmost_` from `focus_` and `processes_`.
   common::InjectedKeys injected_;
   X11Clipboard clipboard_;
+  X11Clipboard primary_{"", {}, kPrimary.atom};  // used once a test sets `paste_.primary`
   paste::XTestKeySender keys_{injected_};
   common::SerialWorker lane_{"paste-lane"};
   paste::Paste paste_{clipboard_, keys_, lane_, 300ms};
@@ -610,7 +779,51 @@
   EXPECT_FALSE(injected_.consume(enter, true));
 }
 
+// The terminal's chord through the real key sender, and the user's clipboard back after it.
+TEST_F(PasteIntoWindow, ATerminalPasteIsLoggedAndRestored) {
+  // Looked up before the paste, because the log entries expire soon after it.
+  unsigned shift = keycode_of(paste::kKeysymShiftL);
+  unsigned insert = keycode_of(paste::kKeysymInsert);
+  unsigned v = keycode_of(paste::kKeysymV);
+  ASSERT_TRUE(shift && insert && v);
+
+  xclip_copy("hello");
+  x_.set_active_window(x_.window(XCB_NONE, std::nullopt, kXterm));
+  paste_.focus = &focus_;
+  paste_.primary = &primary_;
+  EXPECT_TRUE(paste::paste_text(paste_, std::chrono::steady_clock::now(), "dictated")
+                  .json.contains("chordSent"));
+  for (auto [keycode, press] :
+       {std::pair{shift, true}, {insert, true}, {insert, false}, {shift, false}}) {
+    EXPECT_TRUE(injected_.consume(keycode, press)) << keycode << " " << press;
+  }
+  // A V in the log would mean that one of the other two chords went out.
+  EXPECT_FALSE(injected_.consume(v, true));
+
+  EXPECT_TRUE(restore().json.is_null());
+  EXPECT_EQ(xclip_paste(), "hello");
+}
+
 // ---- the frontmost application -----------------------------------------------------------------
+
+TEST_F(X11Test, TheActiveWindowsClassIsRead) {
+  context::X11FocusSource focus;
+  auto terminal = x_.window(XCB_NONE, std::nullopt, kXterm);
+  x_.set_active_window(terminal);
+  EXPECT_EQ(focus.focused_window_class(), kXterm);
+
+  // An inner window takes the class of its nearest ancestor, unless it has one itself.
+  x_.set_active_window(x_.window(terminal, std::nullopt));
+  EXPECT_EQ(focus.focused_window_class(), kXterm);
+  const context::WindowClass dialog{"dialog", "Dialog"};
+  x_.set_active_window(x_.window(terminal, std::nullopt, dialog));
+  EXPECT_EQ(focus.focused_window_class(), dialog);
+
+  x_.set_active_window(x_.window(XCB_NONE, std::nullopt));  // no class on it or above it
+  EXPECT_FALSE(focus.focused_window_class());
+  x_.set_active_window(XCB_NONE);  // no active window at all
+  EXPECT_FALSE(focus.focused_window_class());
+}
 
 TEST_F(PasteIntoWindow, FrontmostNamesTheFocusedProcess) {
   auto frontmost = [this] { return context::context_frontmost(frontmost_).json.dump(); };
